The level tests say that a refused message must leave the player's stock as it was, but they check this only in part. After the refused starts, one late reading covers lives and four boosts, so a loss of another boost goes unseen and a loss it does catch names no case. Refused ends and the second reward claim are barely checked for what they cost or pay, and no test tries a refused coin continue while the player can afford it. Tighten these checks, and pin that an accepted start or a lost end changes only what it should.

The rule behind these tests is that a refusal costs nothing and pays nothing. A server can break that rule while still answering with the right code: it takes a boost or some coins first, notices the problem afterwards and returns the refusal with the loss already saved. A check on the reply code alone cannot catch that. Only a comparison of what the player owns before and after the message can.

The present checks make this comparison unevenly. In the test of refused starts, the loop checks only that each code is 0, and one reading at the end looks at heartNum, multicolorCandy, extraMoves, bomb and explodeArea. That list lacks stripes and marmalade, although the accepted start right below treats boosts 8 and 9 as exactly those two. They can be asked for at a start, so they are among the boosts a faulty refusal would most likely spend.

The late reading has a second weakness. It comes after the whole table of cases, so when a boost is missing, the failure says which boost but not which start took it. Someone would have to remove cases one at a time to find the culprit. Reading the stock around each case puts the level and the prop into the failure message.

The table also misses the most interesting kind of prop, where the first entry takes an owned boost and is fine, and a later one with another id is not. Take "8#1_12#1" for a player who owns one of boost 8. A server that spends entries as it parses them would take the stripes, then meet the unknown id 12 and refuse. If that case joined the present loop, the code would be 0, the late reading would never look at stripes, and the test would fail only at the accepted start below, which asks for one of boost 8, without naming the prop that took it. With the new comparison, stripes goes from 1 to 0 across the refused start, and the failure names that prop. I add two companions, "7#1_8#2" and "9#1_7#x", so that each of the three pre-level boosts is once the valid entry before a bad one.

The malformed ends have a similar gap. They are sent with isPass 1, and the loop checks the code and that the message names prop. A won attempt gives its life back, since refund_life_on_win is on by default, so an end that was refused but still half processed could raise heartNum from 4 to 5. With the comparison around each end, that shows immediately.

The end sent after the attempt has closed is weaker still. It is a loss whose counts are all zero, so even a server that applied it would change no boost. I keep it and add a late end that claims a win and reports one of each in-level boost. If that message had any effect, it would return a life or spend a boost that is still in stock, such as extraTime, which is 1 at that point.

Coin continues deserve a test of their own, because they are the refusals with a price. By the default rules a continue costs 50 coins and an attempt allows two. To show that the limit causes the refusal, the player must still be able to pay, so I start with 200 coins. Two accepted continues leave 100, and a third try must be refused with 100 still there. A server that charged first and checked the limit second would leave 50, and the test would say so.

The same test covers the other moments where a charge could slip through: before any attempt, after the attempt has ended, and with 49 coins, one short of the price. At the end, a video continue must be accepted in the attempt that has just refused the 49 coins, which shows that the refusal did not close the attempt. I do not assert that exactly 50 coins are enough. That is probably true, but I have not confirmed the comparison in the server's continue rule, and it is not what this test is about.

For the mechanism, I put the reading and the comparison into the fixture class instead of repeating them in each test. One helper collects the figures into a map keyed by member name, and another sends a message, checks its code and compares two such maps. A std::map fits well because it has its own equality and googletest prints its entries, so a mismatch shows every figure by name. A struct would need an equality and a printer of its own for the same result.

The refusal helper takes the message as a callable, because the first reading must happen before the request is sent. Passing a finished Answer would be shorter at the call site, but by then the request has already run. The helper returns the Answer, so the malformed prop cases can still check the message text. It also takes the expected code, because running out of lives answers with 2 and not 0. Since the expectations now sit inside the helper, a failure points at the helper's line, so each call passes a short reason that goes into a SCOPED_TRACE.

What belongs in the map needs some care. tlCountDown must stay out, because it falls with the clock and could differ between two readings although nothing was spent. heartNum can stay in: a life takes 1800 seconds by default, and no refusal here has a clock change between its two readings. I include only members that are read as integers from userInfo. Player also holds packages and free_move, but I would have to guess their member names in the reply, and a wrong guess would trip an assertion in RapidJSON, so I leave those two out.

The same map lets accepted messages be pinned exactly. After the start with "7#1_8#1_9#0", the stock must equal the earlier one except for heartNum 4, multicolorCandy 0 and stripes 0. After the lost end that reports three of boost 1 and one of boost 4, only extraMoves and bomb may differ from the stock after the start. A small function that overlays a few changed figures on an earlier map keeps these expectations readable, and an unexpected side effect on any other tracked figure makes them fail.

I keep the existing absolute checks next to the relative ones. A comparison of before with after would also pass if the player had owned nothing from the beginning, so the values 5 for heartNum and 1 for each boost still matter. I extend that boost list from four to all seven that the map tracks. The balance of 10 after the second claim stays for the same reason, while the comparison around that claim adds lives, coins and boosts to what is checked.

The price is two extra userInfo requests per refused message, against a local server on loopback, which I consider cheap for a table of this size. No setting or server rule changes; all of this stays inside the test class. Every new expectation rests on the rule that refusals are free or on figures that the tests and the default settings already state, so a failure would point to a real fault in how the server charges or pays.

@@ -40,6 +40,37 @@
                 "{\"uid\":" + Uid(s) + ",\"type\":" + std::to_string(type) + ",\"uuid\":\"" +
                     NewUuid() + "\"}");
   }
+
+  // The lives, coins, gold and boosts that these tests follow, by their names in "userInfo".
+  // "tlCountDown" is left out, because it falls by itself between two readings.
+  using Stock = std::map<std::string, int64_t>;
+  Stock ReadStock(const Session& s) {
+    const Answer info = UserInfo(s);
+    Stock stock;
+    for (const char* member : {"heartNum", "coin", "balance", "extraMoves", "extraTime", "bomb",
+                               "explodeArea", "multicolorCandy", "stripes", "marmalade"}) {
+      stock[member] = info.UserInt(member);
+    }
+    return stock;
+  }
+  // `stock` with the figures named in `changes` replaced. Comparing a later reading with it checks
+  // both that these figures changed and that the others did not.
+  static Stock Changed(Stock stock, const Stock& changes) {
+    for (const auto& [member, value] : changes) stock[member] = value;
+    return stock;
+  }
+  // Sends one message that has to be refused with `code`, and checks that the player owns the same
+  // before and after it. The message comes as a function, so that the first reading is made before
+  // it is sent. `why` names the case when a check fails. The answer is returned for further checks.
+  Answer ExpectRefused(const Session& s, const std::string& why,
+                       const std::function<Answer()>& send, int code = 0) {
+    SCOPED_TRACE(why);
+    const Stock before = ReadStock(s);
+    Answer a = send();
+    EXPECT_EQ(a.code, code) << a.body;
+    EXPECT_EQ(ReadStock(s), before) << "a refused message costs nothing and pays nothing";
+    return a;
+  }
 };
 
 TEST_F(LevelTest, EachStartCostsALifeAndLivesComeBackWithTime) {
@@ -58,8 +89,8 @@
 
   // Running out of lives has a code of its own, 2, where other refusals give 0. The start also
   // asks for one of boost 8, which must still be in stock afterwards.
-  Answer none = StartLevel(s, 1, "7#0_8#1_9#0");
-  EXPECT_EQ(none.code, 2) << none.body;
+  ExpectRefused(
+      s, "no life left", [&] { return StartLevel(s, 1, "7#0_8#1_9#0"); }, 2);
   EXPECT_EQ(UserInfo(s).UserInt("stripes"), 1) << "a refused start spends no boost";
 
   ASSERT_EQ(Admin("/admin/clock", R"({"advanceSeconds":1800})"), 200);
@@ -87,22 +118,31 @@
       {1, "12#1"},        {1, "7#x"},           {1, "7#0__8#0"},
       {1, "7#1_7#1"},                                        // one candy named twice is two candies
       {1, "1#1"},         {1, "4#1_8#0"},       {1, "6#1"},  // not pre-level boosts
+      // The first entry is fine and the last is not, so nothing may be spent on the way to it.
+      {1, "7#1_8#2"},
+      {1, "8#1_12#1"},
+      {1, "9#1_7#x"},
   };
   for (const Case& c : refused) {
-    Answer a = StartLevel(s, c.level, c.prop);
-    EXPECT_EQ(a.code, 0) << c.level << " " << c.prop << ": " << a.body;
-  }
-  // Read once after all the refusals, so a loss caused by any of them would show here.
-  Answer untouched = UserInfo(s);
-  EXPECT_EQ(untouched.UserInt("heartNum"), 5) << "no refused start costs a life";
-  for (const char* boost : {"multicolorCandy", "extraMoves", "bomb", "explodeArea"}) {
-    EXPECT_EQ(untouched.UserInt(boost), 1) << boost << ": no refused start spends a boost";
+    ExpectRefused(s, "level " + std::to_string(c.level) + ", prop " + c.prop,
+                  [&] { return StartLevel(s, c.level, c.prop); });
+  }
+  // The loop compares each start's stock before and after. The figures themselves are checked
+  // here, so that a player who owned nothing from the beginning would not pass.
+  const Stock untouched = ReadStock(s);
+  EXPECT_EQ(untouched.at("heartNum"), 5) << "no refused start costs a life";
+  for (const char* boost : {"multicolorCandy", "stripes", "marmalade", "extraMoves", "extraTime",
+                            "bomb", "explodeArea"}) {
+    EXPECT_EQ(untouched.at(boost), 1) << boost << ": no refused start spends a boost";
   }
 
   // Boosts 7 and 8 go from 1 to 0, boost 9 was asked for with 0 and stays at 1, and the start
   // takes one of five lives.
   Answer ok = StartLevel(s, 1, "7#1_8#1_9#0");
   ASSERT_EQ(ok.code, 1);
+  EXPECT_EQ(ReadStock(s),
+            Changed(untouched, {{"heartNum", 4}, {"multicolorCandy", 0}, {"stripes", 0}}))
+      << "a start takes a life and the boosts asked for, and nothing else";
   EXPECT_EQ(ok.UserInt("multicolorCandy"), 0);
   EXPECT_EQ(ok.UserInt("stripes"), 0);
   EXPECT_EQ(ok.UserInt("marmalade"), 1);
@@ -123,8 +163,8 @@
   const std::string head = "{\"uid\":" + Uid(s) + ",\"gamelevel\":1";
   for (const std::string& prop : bad_props) {
     SCOPED_TRACE(prop.empty() ? "absent" : prop);
-    Answer start = Send(s, "/game/gameStart", head + prop + "}");
-    EXPECT_EQ(start.code, 0) << start.body;
+    Answer start = ExpectRefused(
+        s, "malformed start", [&] { return Send(s, "/game/gameStart", head + prop + "}"); });
     // The message has to name the member, which shows that the request was refused for it and not
     // for some other reason.
     EXPECT_NE(start.msg.find("prop"), std::string::npos) << start.msg;
@@ -135,8 +175,11 @@
   ASSERT_EQ(StartLevel(s, 1).code, 1);
   for (const std::string& prop : bad_props) {
     SCOPED_TRACE(prop.empty() ? "absent" : prop);
-    Answer end = Send(s, "/game/gameOver", head + prop + ",\"isPass\":1}");
-    EXPECT_EQ(end.code, 0) << end.body;
+    // A win gives its life back, so an end that was refused but still counted would show as a
+    // fifth life.
+    Answer end = ExpectRefused(s, "malformed end", [&] {
+      return Send(s, "/game/gameOver", head + prop + ",\"isPass\":1}");
+    });
     EXPECT_NE(end.msg.find("prop"), std::string::npos) << end.msg;
   }
   // The next level is given only after a win, so this refusal shows that the malformed ends with
@@ -149,6 +192,7 @@
 TEST_F(LevelTest, BoostsSpentInTheLevelLeaveTheStockButNeverBelowZero) {
   Session s = Start();
   ASSERT_EQ(StartLevel(s, 1).code, 1);
+  const Stock started = ReadStock(s);
   // Three of boost 1 are reported with only one owned, and the stock ends at 0, not -2. The end is
   // still accepted, where a start that asks for more than is owned would be refused.
   ASSERT_EQ(EndLevel(s, 1, 0, "1#3_3#0_4#1_6#0_5#0").code, 1);
@@ -156,7 +200,13 @@
   EXPECT_EQ(info.UserInt("extraMoves"), 0);
   EXPECT_EQ(info.UserInt("bomb"), 0);
   EXPECT_EQ(info.UserInt("extraTime"), 1);
-  EXPECT_EQ(EndLevel(s, 1, 0).code, 0) << "the attempt has ended already";
+  EXPECT_EQ(ReadStock(s), Changed(started, {{"extraMoves", 0}, {"bomb", 0}}))
+      << "a lost end takes the boosts used, and nothing else";
+
+  ExpectRefused(s, "the attempt has ended already", [&] { return EndLevel(s, 1, 0); });
+  // This late end would return a life and spend the boosts that are left, if it had any effect.
+  ExpectRefused(s, "a late win that reports boosts",
+                [&] { return EndLevel(s, 1, 1, "1#1_3#1_4#1_6#1_5#1"); });
 }
 
 TEST_F(LevelTest, AWonLevelOpensTheNextAndItsRewardIsPaidOnce) {
@@ -185,7 +235,7 @@
   // payment was made.
   Answer repeated = Claim(s, 1, uuid);
   EXPECT_EQ(repeated.body, claim.body) << "a repeated uuid gets the first answer";
-  EXPECT_EQ(Claim(s, 1, NewUuid()).code, 0) << "a second claim is refused";
+  ExpectRefused(s, "a second claim is refused", [&] { return Claim(s, 1, NewUuid()); });
   EXPECT_EQ(UserInfo(s).UserInt("balance"), 10);
   EXPECT_EQ(Send(s, "/game/gameLevelRewadView", "{\"uid\":" + Uid(s) + "}")
                 .data()["userGameLevelReward"]
@@ -197,6 +247,30 @@
   EXPECT_EQ(next.Int("UserGameLevel"), 2);
   // A won level can be played again, but it no longer offers a reward.
   EXPECT_EQ(StartLevel(s, 1).Int("hasRedPack"), 0) << "level 1's reward is claimed";
+}
+
+// A coin continue has a price, so a server that charged before it checked the rest would take 50
+// coins and give nothing for them.
+TEST_F(LevelTest, ARefusedContinueTakesNoCoins) {
+  Session s = Start();
+  SetPlayer(s, R"({"coin":200})");
+  ExpectRefused(s, "no attempt runs", [&] { return Continue(s, 2); });
+
+  ASSERT_EQ(StartLevel(s, 1).code, 1);
+  ASSERT_EQ(Continue(s, 2).code, 1);
+  ASSERT_EQ(Continue(s, 2).code, 1);
+  // Two continues at 50 leave 100 of the 200 coins. That would pay for another, so the next two
+  // refusals do not come from a lack of coins.
+  EXPECT_EQ(ReadStock(s).at("coin"), 100);
+  ExpectRefused(s, "two continues per attempt", [&] { return Continue(s, 2); });
+  ASSERT_EQ(EndLevel(s, 1, 0).code, 1);
+  ExpectRefused(s, "the attempt has ended", [&] { return Continue(s, 2); });
+
+  // A new attempt has both continues left, and here the player is one coin short.
+  SetPlayer(s, R"({"coin":49})");
+  ASSERT_EQ(StartLevel(s, 1).code, 1);
+  ExpectRefused(s, "49 coins do not pay 50", [&] { return Continue(s, 2); });
+  EXPECT_EQ(Continue(s, 1).code, 1) << "the attempt still runs and a video continues it";
 }
 
 TEST_F(LevelTest, ContinuesAreLimitedPerAttemptAndVideosPerDay) {
